While the Displays pane is hidden it ignores screen changes, and showing it again does not catch up. A display connected in the meantime has no row, and one unplugged still has its row. When a change is noticed, every display row is replaced, so a notch style picker loses keyboard focus even if its own display is unaffected.

The list should be right whenever the pane is shown. The row of a display that stays connected should survive a reload, with its name, summary, position and dividing line brought up to date. Tabbing between the style pickers should follow the order of the rows.

The pane learns of screen changes through `m_screens.onChange`. `showEvent` installs a handler that calls `reloadScreens`, and `hideEvent` sets it back to `nullptr`. Nothing in `showEvent` looks at the screens themselves, so a change that falls between a hide and the next show reaches nobody. The handler installed afterwards reports only the next change, and until then the rows describe the desktop as it was before the pane was hidden.

Take a pane listing one display with id 7. It is hidden, a display with id 9 is connected, and the pane is shown again. Under the present lines `onChange` is empty when the screens change, `showEvent` only assigns the handler, and `m_rows` still holds the single row for 7. The user cannot choose a style for display 9, because its row was never made. Unplugging has the mirror effect: the row of a display that is gone remains.

One cure would be to leave the handler installed while the pane is hidden. I decide against it, because the pane is documented as listening to its `Screens` only while it is shown, and a hidden pane has no use for rebuilding widgets. Reading the screens once in `showEvent` gives the same result at the moment it matters. I install the handler first and call `reloadScreens` after it, so no change can fall between the two.

That call alone would make a second weakness worse. `reloadScreens` hides every old row, takes it out of `m_displayLayout`, schedules it for deletion and builds all rows anew. If a style picker has the keyboard focus, hiding its row takes the focus away, and an open list of styles closes with it. Today this happens on each screen change, including one that concerns a different display. With a reload on every show it would also happen each time the pane comes back, probably including when a minimised window is restored.

So the reload has to keep what is still valid. I move the existing rows out of `m_rows` into a local `previous` with `std::exchange`, then go through `m_listed` in order. For each screen I look for a row in `previous` that can go on showing it. If there is one, it is updated and moved into `m_rows`; otherwise a new row is built by the code that is there now. Whatever is left in `previous` at the end belongs to no listed display in its present form and is retired.

Comparing the new list with the old one and returning early when they are equal would be simpler. It would cover a show without changes, but not the case where a second monitor is plugged in while the picker of the first has the focus. Matching row by row handles both, and an unchanged list then needs no special path.

A row can be reused only if its fixed parts still suit the screen. The id must match. The symbol and the presence of a style picker both depend on `hasNotch`, and `styleRow` is null exactly for a screen with a notch, so comparing the two tells whether the row is of the right kind. The symbol is also painted in the secondary text colour at the time the row is made. Today a reload after a colour scheme change repaints it as a side effect, and I don't want to lose that. I therefore store the colour as a property on the row and keep only rows whose colour equals the current one.

Name and summary can change while the display stays the same: a new resolution changes the size, and becoming the main display adds "Primary". Both labels are members of `DisplayRow`, so a kept row simply gets new texts. A display that goes from 1920 by 1080 to 2560 by 1440 gets a whole new row today. Under the new lines the same widgets stay, the summary reads "2560 × 1440", and the picker is not touched by the text update.

The dividing line needs more care, because it is currently created only when `i > 0`, together with a top margin of 0 instead of 6. A kept row can move from second to first place or the other way. I give every row the line as the first item of its layout and let a small helper, `setDivided`, show or hide it and set the margins to match. A hidden widget takes no space in a `QVBoxLayout`, nor does the spacing after it, so the first row looks as it does now.

Position works the same way. Suppose the rows are 7 and 9 and the new order is 9 and 7, because the main display was switched. For index 0 the row of 9 is found at layout index 1, so it is taken out and inserted at 0, its line is hidden and its top margin becomes 6. The row of 7 is then already at index 1, stays there, and gets its line with a top margin of 0. The present lines would discard both rows and build two others. Taking a widget out of a layout neither hides nor reparents it, so a focused picker keeps its focus through the move.

Rebuilding all rows in order has one benefit that reuse gives up: the pickers are created in row order, and Qt's default tab order follows creation. With a new row inserted above a kept one, Tab would visit the lower picker first. After the loop I therefore chain the pickers with `setTabOrder` in the order of `m_rows`, skipping rows without one. When the order is already right this has no effect.

Retiring the leftover rows stays as careful as today: hide, remove from the layout, then `deleteLater`, since a picker might still be in the middle of its signal. It now comes after the loop, when `m_rows` already holds just the current rows, so `refresh` cannot reach a widget that is waiting to be deleted. If the display with the focused picker is the one unplugged, the focus does move on, which is unavoidable. Should two listed screens ever share an id, erasing a matched row from `previous` keeps one row from being used twice.

The call to `refresh` at the end stays where it is, and it matters for kept rows too, because a changed set of screens can change which displays carry the notch. The public functions keep their signatures. What a holder of `displayRows()` can notice is that the widgets of a display that stays connected are now the same ones after a reload, and that showing the pane calls the `connected` function once more. The header comment says that a change replaces all rows, so it has to be reworded.

The tests should work with a fake `Screens` and a list they can alter. The first hides the pane, adds a display, shows the pane again and expects two rows; its counterpart removes a display while hidden and expects one. Another reloads with a changed size and expects the same `row` and `stylePicker` pointers with a new summary text. A third swaps two displays and checks the layout order, the hidden line on the first row and the tab order of the pickers. A last one flips `hasNotch` for an id and expects a different row, without a style picker once the notch is there.

@@ -3,8 +3,11 @@
  * own notch style, and the behaviour in full screen. Both constructors end in build, which lays
  * out the fixed parts and calls reloadScreens to make the display rows; refresh then sets the
  * radio buttons, check marks and pickers from the settings. Clicks only write to the settings, and
- * the followWhileAlive callback brings the change back through refresh. A change of the screens,
- * listened for between showEvent and hideEvent, replaces all rows through reloadScreens.
+ * the followWhileAlive callback brings the change back through refresh. A change of the screens is
+ * listened for between showEvent and hideEvent, and showEvent itself catches up with what happened
+ * while the pane was hidden. Both go through reloadScreens, which keeps the row of every display
+ * that is still connected, so that its picker does not lose the keyboard focus, and makes or
+ * retires the others.
  */
 #include "settings/panes/DisplaySettingsPane.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -133,6 +137,28 @@
     // Lets long descriptions break into lines instead of forcing the pane wider.
     label->setWordWrap(true);
     return label;
+}
+
+// The property of a display row that holds the colour its symbol was painted in.
+constexpr const char* kTint = "tint";
+
+// Whether a row made earlier can go on showing `screen`. The name, the summary and the position are
+// easily changed afterwards, but the symbol and the style picker are made once: they depend on
+// whether the display has a notch, and the symbol on the colour as well.
+bool canShow(const DisplaySettingsPane::DisplayRow& row, const ListedScreen& screen,
+             const QColor& tint) {
+    const bool madeForNotch = row.styleRow == nullptr;
+    return row.id == screen.id && madeForNotch == screen.hasNotch &&
+           row.row->property(kTint).value<QColor>() == tint;
+}
+
+// Shows or hides the dividing line at the top of a display row, which is the first item of the
+// row's layout. With the line the top margin is 0, so that the line lies on the row's upper edge
+// and the layout's spacing of 6 takes over the distance to the content. Without it the margin of 6
+// keeps that distance.
+void setDivided(QWidget* row, bool divided) {
+    row->layout()->itemAt(0)->widget()->setVisible(divided);
+    row->layout()->setContentsMargins(10, divided ? 0 : 6, 10, 6);
 }
 
 } // namespace
@@ -227,38 +253,45 @@
 
 void DisplaySettingsPane::reloadScreens() {
     m_listed = m_connected ? m_connected() : std::vector<ListedScreen>();
-    // Rows are replaced, never edited in place: a row's picker may be the caller.
-    for (DisplayRow& old : m_rows) {
-        // deleteLater leaves the old row alive until control is back in the event loop, so that a
-        // picker in the middle of its signal is not destroyed under it. Hiding the row and taking
-        // it out of the layout makes it vanish at once all the same.
-        old.row->hide();
-        m_displayLayout->removeWidget(old.row);
-        old.row->deleteLater();
-    }
-    // Dropped before the new rows are made, so refresh cannot reach widgets that wait to be
-    // deleted.
-    m_rows.clear();
+    // m_rows is filled again below with the rows of the listed displays, kept or new. What remains
+    // in `previous` after that is retired, so refresh cannot reach widgets that wait to be deleted.
+    std::vector<DisplayRow> previous = std::exchange(m_rows, {});
     const QColor secondary = secondaryTextColor(palette());
     for (size_t i = 0; i < m_listed.size(); ++i) {
         const ListedScreen& screen = m_listed[i];
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(), [&](const DisplayRow& row) {
+                return canShow(row, screen, secondary);
+            });
+        if (kept != previous.end()) {
+            // The same display may have a new size or have become the primary one.
+            kept->name->setText(screen.name);
+            kept->summary->setText(displays_pane::summary(screen));
+            setDivided(kept->row, i > 0);
+            // Leaving the layout neither hides the row nor takes the focus from its picker.
+            if (m_displayLayout->indexOf(kept->row) != int(i)) {
+                m_displayLayout->removeWidget(kept->row);
+                m_displayLayout->insertWidget(int(i), kept->row);
+            }
+            m_rows.push_back(*kept);
+            // Each old row serves one display at most.
+            previous.erase(kept);
+            continue;
+        }
         DisplayRow entry;
         entry.id = screen.id;
         entry.row = new QWidget(m_displayList);
         entry.row->setObjectName(QStringLiteral("displayRow"));
+        entry.row->setProperty(kTint, secondary);
         auto* block = new QVBoxLayout(entry.row);
-        block->setContentsMargins(10, 6, 10, 6);
         block->setSpacing(6);
-        // Each row but the first begins with a dividing line. The top margin becomes 0 so that the
-        // line lies on the row's upper edge, and the block's spacing of 6 takes over the distance
-        // to the content.
-        if (i > 0) {
-            auto* line = new QFrame(entry.row);
-            line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: palette(midlight);"));
-            block->setContentsMargins(10, 0, 10, 6);
-            block->addWidget(line);
-        }
+        // Every row has a dividing line, because a later reload may move the row to or from the
+        // first place, the only one where the line stays hidden.
+        auto* line = new QFrame(entry.row);
+        line->setFixedHeight(1);
+        line->setStyleSheet(QStringLiteral("background: palette(midlight);"));
+        block->addWidget(line);
+        setDivided(entry.row, i > 0);
 
         auto* main = new QHBoxLayout;
         main->setSpacing(12);
@@ -321,10 +354,28 @@
                          tag.isValid() ? std::optional(NotchDesign(tag.toInt())) : std::nullopt);
             });
         }
-        m_displayLayout->addWidget(entry.row);
+        // Rows still to be retired may follow in the layout, so the place is given.
+        m_displayLayout->insertWidget(int(i), entry.row);
         m_rows.push_back(entry);
     }
-    // The new rows have neither the right check mark nor the stored style until this call.
+    for (DisplayRow& old : previous) {
+        // deleteLater leaves the old row alive until control is back in the event loop, so that a
+        // picker in the middle of its signal is not destroyed under it. Hiding the row and taking
+        // it out of the layout makes it vanish at once all the same.
+        old.row->hide();
+        m_displayLayout->removeWidget(old.row);
+        old.row->deleteLater();
+    }
+    // By default Tab follows the order in which widgets were made, which is no longer the order of
+    // the rows once a new row stands above a kept one or kept rows have traded places.
+    QComboBox* before = nullptr;
+    for (const DisplayRow& row : m_rows) {
+        if (!row.stylePicker) continue;
+        if (before) setTabOrder(before, row.stylePicker);
+        before = row.stylePicker;
+    }
+    // The new rows have neither the right check mark nor the stored style until this call, and a
+    // kept row's display may have gained or lost the notch.
     refresh();
 }
 
@@ -378,10 +429,15 @@
     // Holds a single handler, so a further show event merely replaces it with an equal one.
     // hideEvent and the destructor are its counterparts and have to clear it.
     m_screens.onChange = [this] { reloadScreens(); };
+    // Nobody listened while the pane was hidden, so the rows may describe displays that have gone
+    // or changed since. Rows that are still right are kept, which makes this cheap when nothing
+    // happened.
+    reloadScreens();
 }
 
 void DisplaySettingsPane::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Changes from here on are picked up by the next showEvent.
     m_screens.onChange = nullptr;
 }
 
